The drive's parameter and MMI records can be changed by four functions: two record writes and two name writes. Each fetches the drive's record, stops on a failed read and refuses a record with another number, and each spells these steps out for itself. The two record writes also word the rule for simulated ports and as-given records differently. A correction to one can easily miss the others.

State these shared rules once, so that the four functions cannot drift apart. Results, the bytes sent and the contents of `written`, also after a failure, must stay as they are today.

The four functions that change a record, WriteParameter, WriteMmiRecord, SetParameterName and SetMmiName, share one idea. The drive takes a whole record, so the current one is fetched, a few fields are replaced and everything goes back. Before any field is replaced, the number in the answer has to match the number asked. Otherwise the fields of another record would be merged and sent.

Today that guard exists four times, in slightly different forms. WriteParameter keeps a local `number` and compares against it, WriteMmiRecord compares two header numbers, and the two name functions compare `written.header.Number()` with their argument. All four are correct, so no wrong result needs fixing. The weakness is that one safety rule has four independent copies, and only one of them carries the comment that explains it.

The rule for skipping the merge has the same problem on a smaller scale. WriteParameter overwrites its own `mode` argument with WriteAsGiven on a simulated port and then tests `mode`. WriteMmiRecord tests the mode and the port in one condition. Both mean that a record is sent as it is when the mode says so or the port is a simulation, but a reader has to work that out twice. I put the rule into one small predicate, IsSentAsGiven.

The obvious larger step is one template that fetches, calls a merge function and sends. I decided against it because the functions treat `written` differently after a failure. The record writes start with `written = record` and fetch into a local `drive`, so a failed read leaves the caller's record in `written`. The name functions fetch straight into `written`, so the caller finds whatever the read left there. A single driver would have to flatten that difference or take a switch for it, and the request is to leave these contents alone.

So the shared part is only the fetch with its number comparison, called FetchForChange. It writes into whatever record it is given and returns the read's failure, RecordNumberDiffers or Ok. Each caller still chooses where the drive's record lands. On a mismatch the record keeps the drive's answer, which is exactly what the name functions leave in `written` now.

The two tables need different reads: ReadParameterDescriptor for parameters and ReadMmiRecordChecked for MMI records. A pair of FetchRecord overloads selects the right one from the record type. That matters for MMI records, because the unchecked ReadMmiRecord would let a change reach numbers that the checked read refuses. With the overload, a caller of FetchForChange cannot pick the wrong read by accident.

The name functions have one more step in common: a name longer than NameLength is refused with AnswerTooShort before any exchange, and otherwise `defName` is replaced. I put this into FetchRenamed on top of FetchForChange. The length test has to stay first, because a name that is too long causes no request today and leaves `written` untouched. SetMmiName then still copies the name into `usrName` when the number is MmiNameRecord, since that special case belongs to MMI records.

Take a rename of parameter 70 to "Pump" where the drive answers with a record numbered 71. Under the present lines SetParameterName reads into `written`, finds 71 instead of 70 and returns RecordNumberDiffers without sending. Under the new lines FetchRenamed gets the same code from FetchForChange, skips CopyName, and SetParameterName returns it. In both cases `written` holds record 71 with its old name.

Sending MMI records also deserves one place. WriteMmiRecord tests the header's validity and the number just before sending, because an as-given record has passed no check by then. SetMmiName sends directly, relying on the checked read. I move the tests into SendMmiRecord and let both use it. For SetMmiName they cannot change the outcome: ReadMmiRecordChecked has just accepted the same header word, and replacing names does not alter that word.

The access byte is merged in both record writes with hand-written masks. The parameter write uses 0xC0 and 0x3F, and the MMI write uses ~0x07 and 0x07. Each pair is one mask and its complement, so MergeAccess takes a single mask and keeps the drive's other bits. For the parameter write, drive 0x85 and record 0x1B give 0x80 | 0x1B = 0x9B before and after. For the MMI write, drive 0x9B and record 0x05 give 0x98 | 0x05 = 0x9D before and after.

In WriteParameter the question of whether names and limits travel with the write is also asked twice, first for `limitsWritten` and again inside the access branch. The second time it is already known that the mode is WriteWithAccess, so both conditions are the same. I compute it once as `textsWritten` and use it for the limit test and for copying names and limits. The limit test still comes before the access byte is replaced, so after OutsideLimits `written` holds the drive's record with the caller's two values, as it does now.

The order of refusals in WriteMmiRecord must survive too. A mode other than WriteAsGiven or WriteWithAccess returns ModeNotAllowed before any exchange, but only on a real port. On a simulated port the record is sent as given whatever the mode is. IsSentAsGiven is therefore asked first and the mode test stays inside its branch.

Outside these functions nothing has to adapt. The signatures stay the same, and the command that sets names calls SetParameterName and SetMmiName with a link, number, name and `written` exactly as before. Two comments do need attention: the opening one should mention the shared fetch, and the one on ReadMmiRecordChecked says that the writing functions compare the numbers themselves, which would no longer be accurate.

A test should pin down what a shared path could quietly alter. For each of the four functions, an answer with a different number should give RecordNumberDiffers with no write, and `written` should hold the caller's record for the two record writes and the drive's answer for the two name writes. Further cases are a 17-character name, which must cause no exchange, and a rename of MMI number 35, which must fill both name fields. The two access-byte examples and an unsupported MMI mode on a real and on a simulated port complete the set.

@@ -2,9 +2,10 @@
  * Reads and writes the drive's numbered tables and converts between their bytes and the program's
  * records. Plain tables are read in one call; the records of tables 9 and 90 are requested by
  * number, with request and answer sharing one buffer. Changes to a record are mostly
- * read-modify-write: the drive's own record is fetched, the permitted fields are replaced and the
- * whole record is sent back, with a copy in `written`. Each function returns the first failing
- * result, and simulated ports skip the merge in the two record writes.
+ * read-modify-write: FetchForChange gets the drive's own record and makes sure that it is the one
+ * asked for, the permitted fields are replaced and the whole record is sent back, with a copy in
+ * `written`. Each function returns the first failing result, and simulated ports skip the merge in
+ * the two record writes.
  */
 #include "movrix/spftableoperations.h"
 
@@ -27,6 +28,10 @@
 // only, while WriteMmiRecord refuses it.
 const int WriteAsGiven = 2;
 const int WriteWithAccess = 1;
+// The bits of the access byte that a write with access levels takes from the caller: the read
+// level alone for an MMI record, the read and write levels for a parameter.
+const uint8_t ReadLevelBits = 0x07;
+const uint8_t AccessLevelBits = 0x3F;
 const uint16_t MmiNameRecord = 35;
 const size_t NameLength = sizeof(SpfRecordHeader::defName);
 
@@ -115,12 +120,61 @@
     return SendBytes(connection, TableParameters, bytes, sizeof(bytes), true);
 }
 
+// Records sent as given have passed no check before they come here, so both tests are made for
+// every MMI record that is sent.
+int SendMmiRecord(Connection& connection, const SpfMmiDataRecord& record)
+{
+    if (!record.header.IsValid())
+        return RecordNotHeld;
+    const int checked = CheckMmiNumber(record.header.Number());
+    if (checked != Ok)
+        return checked;
+    return SendBytes(connection, TableMmi, &record, sizeof(record), true);
+}
+
 // Clearing the field first removes the rest of a longer old name. A name of 16 characters fills
 // the field and has no terminator.
 void CopyName(const std::string& name, char (&field)[NameLength])
 {
     std::memset(field, 0, sizeof(field));
     std::memcpy(field, name.data(), std::min(name.size(), sizeof(field)));
+}
+
+// The read that comes before a change, chosen by the record type. MMI records take the checked
+// read, so that a change cannot reach the numbers it refuses.
+int FetchRecord(Connection& connection, uint16_t number, SpfParameterRecord& record)
+{
+    return ReadParameterDescriptor(connection, number, record);
+}
+
+int FetchRecord(Connection& connection, uint16_t number, SpfMmiDataRecord& record)
+{
+    return ReadMmiRecordChecked(connection, number, record);
+}
+
+// Fetches the drive's record for a change. The answer must be for the number asked, otherwise
+// another record's fields would be merged and sent. After RecordNumberDiffers `drive` holds the
+// answer as it came, after any other failure what the read leaves.
+template <typename Record>
+int FetchForChange(Connection& connection, uint16_t number, Record& drive)
+{
+    const int result = FetchRecord(connection, number, drive);
+    if (result != Ok)
+        return result;
+    return drive.header.Number() == number ? Ok : RecordNumberDiffers;
+}
+
+// The drive's record with defName replaced, ready to be sent. A name that is too long is refused
+// before any exchange and leaves `written` untouched.
+template <typename Record>
+int FetchRenamed(Connection& connection, uint16_t number, const std::string& name, Record& written)
+{
+    if (name.size() > NameLength)
+        return AnswerTooShort;
+    const int result = FetchForChange(connection, number, written);
+    if (result == Ok)
+        CopyName(name, written.header.defName);
+    return result;
 }
 }
 
@@ -235,8 +289,8 @@
 }
 
 // Checks the number before asking the drive and the number in the answer afterwards. It does not
-// compare the two: the writing functions do that themselves before they change a record. On any
-// failure the record is marked invalid, even when nothing was sent.
+// compare the two: FetchForChange does that before a record is changed. On any failure the record
+// is marked invalid, even when nothing was sent.
 int ReadMmiRecordChecked(Connection& connection, uint16_t number, SpfMmiDataRecord& record)
 {
     int result = CheckMmiNumber(number);
@@ -288,6 +342,19 @@
     return (record.value != drive.value && outside(record.value)) ||
            (record.value2 != drive.value2 && outside(record.value2));
 }
+
+// Whether a record write skips the merge: when the mode asks for it, and always on a simulated
+// port.
+bool IsSentAsGiven(const Connection& connection, int mode)
+{
+    return mode == WriteAsGiven || connection.GetPort().IsSimulation();
+}
+
+// The drive's access byte with the bits of `mask` taken from the caller's.
+uint8_t MergeAccess(uint8_t drive, uint8_t given, uint8_t mask)
+{
+    return static_cast<uint8_t>((drive & ~mask) | (given & mask));
+}
 }
 
 // Merges the caller's record into the drive's current one and sends it, followed by the access
@@ -297,41 +364,33 @@
                    SpfParameterRecord& written)
 {
     written = record;
-    if (connection.GetPort().IsSimulation())
-        mode = WriteAsGiven;
-    if (mode != WriteAsGiven)
+    if (!IsSentAsGiven(connection, mode))
     {
         SpfParameterRecord drive;
-        const uint16_t number = record.header.Number();
-        const int result = ReadParameterDescriptor(connection, number, drive);
+        const int result = FetchForChange(connection, record.header.Number(), drive);
         if (result != Ok)
             return result;
-        // The answer must be for the number asked, otherwise another parameter's fields would be
-        // merged and sent.
-        if (drive.header.Number() != number)
-            return RecordNumberDiffers;
         written = drive;
         written.value = record.value;
         written.value2 = record.value2;
         // When the write brings new limits, the values are tested against those. With drive limits
         // 0 to 50 and record limits 0 to 100, a new value of 80 passes here but gives
         // OutsideLimits in the other cases.
-        const bool limitsWritten =
-            mode == WriteWithAccess && IsParameterWithWritableTexts(ParameterIdFromIndex(number));
-        if (IsOutsideLimits(record, drive, limitsWritten ? record : drive))
+        const bool textsWritten = mode == WriteWithAccess &&
+                                  IsParameterWithWritableTexts(ParameterIdFromIndex(record.header.Number()));
+        if (IsOutsideLimits(record, drive, textsWritten ? record : drive))
             return OutsideLimits;
+        // The two status bits stay the drive's, the read and write levels come from the caller:
+        // drive 0x85 and record 0x1B give 0x80 | 0x1B = 0x9B.
         if (mode == WriteWithAccess)
+            written.header.access = MergeAccess(drive.header.access, record.header.access, AccessLevelBits);
+        // Names and limits travel together.
+        if (textsWritten)
         {
-            // The two status bits stay the drive's, the read and write levels come from the
-            // caller: drive 0x85 and record 0x1B give 0x80 | 0x1B = 0x9B.
-            written.header.access = static_cast<uint8_t>((drive.header.access & 0xC0) | (record.header.access & 0x3F));
-            if (IsParameterWithWritableTexts(ParameterIdFromIndex(number)))
-            {
-                std::memcpy(written.header.defName, record.header.defName, sizeof(record.header.defName));
-                std::memcpy(written.header.usrName, record.header.usrName, sizeof(record.header.usrName));
-                written.limitLo = record.limitLo;
-                written.limitHi = record.limitHi;
-            }
+            std::memcpy(written.header.defName, record.header.defName, sizeof(record.header.defName));
+            std::memcpy(written.header.usrName, record.header.usrName, sizeof(record.header.usrName));
+            written.limitLo = record.limitLo;
+            written.limitHi = record.limitHi;
         }
     }
     return SendParameter(connection, written, accessByte);
@@ -342,29 +401,20 @@
 int WriteMmiRecord(Connection& connection, const SpfMmiDataRecord& record, int mode, SpfMmiDataRecord& written)
 {
     written = record;
-    if (mode != WriteAsGiven && !connection.GetPort().IsSimulation())
+    if (!IsSentAsGiven(connection, mode))
     {
         if (mode != WriteWithAccess)
             return ModeNotAllowed;
         SpfMmiDataRecord drive;
-        const int result = ReadMmiRecordChecked(connection, record.header.Number(), drive);
+        const int result = FetchForChange(connection, record.header.Number(), drive);
         if (result != Ok)
             return result;
-        if (drive.header.Number() != record.header.Number())
-            return RecordNumberDiffers;
         written = drive;
         // Keeps the upper five bits of the drive's byte: drive 0x9B and record 0x05 give 0x98 |
         // 0x05 = 0x9D.
-        written.header.access = static_cast<uint8_t>((drive.header.access & ~0x07) | (record.header.access & 0x07));
+        written.header.access = MergeAccess(drive.header.access, record.header.access, ReadLevelBits);
     }
-    // Records sent as given have passed no check so far, so both tests are made here for either
-    // path.
-    if (!written.header.IsValid())
-        return RecordNotHeld;
-    const int checked = CheckMmiNumber(written.header.Number());
-    if (checked != Ok)
-        return checked;
-    return SendBytes(connection, TableMmi, &written, sizeof(written), true);
+    return SendMmiRecord(connection, written);
 }
 
 // The drive takes a whole descriptor, so the current one is read and only defName replaced. Limits
@@ -372,32 +422,20 @@
 int SetParameterName(Connection& connection, uint16_t number, const std::string& name,
                      SpfParameterRecord& written)
 {
-    if (name.size() > NameLength)
-        return AnswerTooShort;
-    const int result = ReadParameterDescriptor(connection, number, written);
+    const int result = FetchRenamed(connection, number, name, written);
+    return result != Ok ? result : SendParameter(connection, written, ReadRecordAccess);
+}
+
+int SetMmiName(Connection& connection, uint16_t number, const std::string& name, SpfMmiDataRecord& written)
+{
+    const int result = FetchRenamed(connection, number, name, written);
     if (result != Ok)
         return result;
-    if (written.header.Number() != number)
-        return RecordNumberDiffers;
-    CopyName(name, written.header.defName);
-    return SendParameter(connection, written, ReadRecordAccess);
-}
-
-int SetMmiName(Connection& connection, uint16_t number, const std::string& name, SpfMmiDataRecord& written)
-{
-    if (name.size() > NameLength)
-        return AnswerTooShort;
-    const int result = ReadMmiRecordChecked(connection, number, written);
-    if (result != Ok)
-        return result;
-    if (written.header.Number() != number)
-        return RecordNumberDiffers;
-    CopyName(name, written.header.defName);
     // This record gets the new name in both name fields; for the others usrName goes back as it
     // was read.
     if (number == MmiNameRecord)
         CopyName(name, written.header.usrName);
-    return SendBytes(connection, TableMmi, &written, sizeof(written), true);
+    return SendMmiRecord(connection, written);
 }
 
 int AcknowledgeErrors(Connection& connection)
